The 200 MB vehicle file benchmark trusts its own preparation. If the temporary directory or `cars.txt` cannot be created, or the disk fills up while the file is being written, the program loops forever. If the reading then fails, or the reader falls back to another `cars.txt`, the benchmark still publishes a time and counters that say nothing about the 200 MB file.

In each of these cases the benchmark should end promptly, marked as an error with the reason, and give no figures. A normal run should measure what it measures today. The line count in its comment is also wrong and should be corrected.

The preparation in `BM_voitures_200_Mo` ignores every outcome. It never asks whether the `QTemporaryDir` is valid, it drops the result of `f.open`, and it drops the result of `f.write`. The loop condition is `f.size() < 200'000'000`, so the only way out is for the file to grow. When nothing can be written, the size stays where it is and the loop has no exit.

Two inputs show it. With an invalid temporary directory, the path is unusable, `open` fails, each `write` returns -1, `size()` gives 0, and 0 is below 200,000,000 on every turn. With about 50 MB free, 135 blocks of 370,000 bytes fit, which is 49,950,000 bytes. The next block does not go in whole, and the size then stays near 50 MB for as long as the disk is full. In both cases the program spins without a result.

The reading has the same weakness. `lire_fichier_voitures` returns a `resultat`, which is declared `[[nodiscard]]`, and the loop throws it away. If the reading fails, the benchmark still reports a very short time with `lues` at 0. There is a subtler case as well: the reader falls back to `cars.txt` when it cannot open the name it is given, and it then succeeds. The benchmark would time some other file in the current directory under the 200 MB label. `lecture_pieces` already carries `fichier`, the file actually read, so the information is available and simply unused.

I move the writing into a small helper, `remplir_fichier`, which returns a `resultat` like the program's other file operations. It stops at a refused open, at a write that does not take the whole block, and at a failed `flush`. The `flush` matters because a `QFile` may still hold buffered bytes, and an error at that point would otherwise surface only in the destructor, where nobody sees it. The message comes from `message_ecriture` and `raison_ecriture`, which are there for exactly this. Since `raison_ecriture` wants `errno` read right after the failing call, the helper's lambda reads it at once.

Keeping the loop on `f.size()` and merely adding a check on `open` would fix the first example and leave the full disk looping. Counting the bytes that were accepted makes progress explicit: every turn either adds a whole block or returns. I also considered `ecrire_octets`, which is a safe writer, but it needs all 200 MB in one `QByteArray`. That would raise `VmHWM`, the very peak this benchmark reports. The helper holds only one block of 10,000 lines, as the present code does.

For reporting I use `state.SkipWithError` followed by a return, which is how Google Benchmark marks a run as failed. An invalid directory is reported with its own `errorString()`. A failed reading is reported from inside the loop with the message in its `resultat`. The process exit status does not change, because `principal_bench` returns 0 once the benchmarks have run, so the failure shows in the benchmark report rather than in the exit code.

The comparison of the file read with the file written goes after the loop, so that it adds no file system query to the measured time. Inside the loop I only copy the `QString`, which is shared and costs almost nothing next to the reading. I compare two `QFileInfo` objects rather than two strings. `fichier` is probably the name as it was passed, but comparing files tolerates another spelling of the same path.

A normal run has to stay as it is. The line is 37 bytes with its CR LF, so a block is 370,000 bytes. The present loop stops after 541 blocks, at 200,170,000 bytes. The new count also stops there, since 540 blocks make 199,800,000 and one more is needed. The content, the file name, the `lues` and `VmHWM_Mo` counters and the reading call are the same. That arithmetic also shows that the comment is wrong: the file holds about 5.4 million lines, not 6.5 million, so I correct the figure along with the comment's account of failures.

There is no unit test around a benchmark, so the checks are manual ones. A run with a temporary directory that cannot be written should end at once with an error entry, and so should a run on a small file system that fills up. An ordinary run should still show both counters. I expect `lues` to be 100,000 there, the value of `pieces_maximum`, because that many lines take only 3.7 MB and the reader meets the pieces bound well before its size bound.

@@ -2,15 +2,40 @@
 // over blank lines, and a vehicle file far beyond the size bound.
 #include "principal.h"
 
+#include "files/fichier_texte.h"
 #include "files/pieces.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 using namespace vorlan;
 
 namespace {
+
+// Fills the file `nom` with copies of `ligne`, by blocks of 10,000, until it
+// holds at least `taille` bytes. Fails at the first block not written whole.
+resultat remplir_fichier(const QString& nom, const QByteArray& ligne, qint64 taille)
+{
+    QByteArray bloc;
+    for (int k = 0; k < 10'000; ++k)
+        bloc += ligne;
+    QFile f(nom);
+    const auto echec = [&] {
+        return resultat::echec(message_ecriture(nom, raison_ecriture(nom, errno, f)));
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return echec();
+    for (qint64 ecrits = 0; ecrits < taille; ecrits += bloc.size())
+        if (f.write(bloc) != bloc.size())
+            return echec();
+    if (!f.flush())
+        return echec();
+    return resultat::succes();
+}
 
 // A heading near 1e6 on the first line, then blank lines that keep it.
 void BM_cap_repete(benchmark::State& state)
@@ -40,28 +65,41 @@
     state.counters["lignes"] = static_cast<double>(state.range(0) + 1);
 }
 
-// A vehicle file of 200 MB in short lines (6.5 million of them): read up to
-// the pieces bound, the memory held stays that of the bytes read.
+// A vehicle file of 200 MB in short lines (5.4 million of them): read up to
+// the pieces bound, the memory held stays that of the bytes read. Ends in
+// error when that file cannot be written, or is not the one read.
 void BM_voitures_200_Mo(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(dir.errorString()));
+        return;
+    }
     const QString nom = dir.filePath(QStringLiteral("cars.txt"));
-    {
-        QFile f(nom);
-        f.open(QIODevice::WriteOnly);
-        const QByteArray ligne = "10;16;0;1;2;Noire;noire.png;0;0;0;0\r\n";
-        QByteArray bloc;
-        for (int k = 0; k < 10'000; ++k)
-            bloc += ligne;
-        while (f.size() < 200'000'000)
-            f.write(bloc);
+    const QByteArray ligne = "10;16;0;1;2;Noire;noire.png;0;0;0;0\r\n";
+    const resultat ecriture = remplir_fichier(nom, ligne, 200'000'000);
+    if (!ecriture) {
+        state.SkipWithError(qUtf8Printable(ecriture.message));
+        return;
     }
     int lues = 0;
+    QString lu;
     for (auto _ : state) {
         voitures v;
         lecture_pieces l;
-        lire_fichier_voitures(nom, v, &l);
+        const resultat lecture = lire_fichier_voitures(nom, v, &l);
+        if (!lecture) {
+            state.SkipWithError(qUtf8Printable(lecture.message));
+            return;
+        }
         lues = l.lues;
+        lu = l.fichier;
+    }
+    // The reader falls back to the current directory's "cars.txt".
+    if (QFileInfo(lu) != QFileInfo(nom)) {
+        const QString raison = QStringLiteral("\"%1\" lu en remplacement").arg(lu);
+        state.SkipWithError(qUtf8Printable(message_lecture(nom, raison)));
+        return;
     }
     state.counters["lues"] = lues;
     state.counters["VmHWM_Mo"] = status_mo("VmHWM");
